When the reply to a wealth card change is lost, this screen looks up the wealth card to judge whether the application was taken. It leaves no trace of how it reached that answer: a refused card list, a missing card, an old card already under review and a request that never left are indistinguishable afterwards. Please make the log show what was read from a kept application, whether an application went out, which facts each look-up was judged by and how it ended. Card numbers must never appear in the log, and what the user sees must stay the same.

The hard case on this screen is an application whose reply never came back. taken() then reads the wealth card and answers Paid, NotPaid or Unknown, and twlNetworkResponse() hands that answer to outcome_.lookedUp(). Each step is sound as far as I can tell, but none of them records why it decided as it did. Someone who later asks why a user was told to wait, or to submit again, has only the final alert or toast to go on.

The loss of information is plainest in taken(). It returns Unknown both for a reply without a usable list and for an old card that was under review before sending. It returns NotPaid both when the list holds no card and when the card matches neither the old card under review nor the number sent. By the time the caller holds the enum value, the cause is gone, so taken() itself is the place to write it down.

There are quiet spots around it as well. setOldCardNo() skips a kept field of the wrong type, which is right because a damaged record must not throw, but the look-up then works with less than it should and nobody can tell. A card list that arrives while no look-up is waiting is dropped without a word. twlRequestNotSent() shows a toast only for the upload, and only when the reason is not the offline one, so a look-up that never left leaves no trace from here.

I want one small logging function in the anonymous namespace, cfcLog(), which writes a step and a text to std::clog behind a fixed prefix. The file already includes TWLReplyLog.h, but going by its name that facility is probably meant for a reply's code and description. What is missing here is the screen's own judgement, and pushing that through a function made for server replies would mix two kinds of record. std::clog needs nothing beyond the standard library. I end each line with std::endl so that it is flushed at once, because an application left in doubt may be followed by the process being killed.

The log must not become a place where card numbers leak. oldCardNo_, sentAccountNo_ and card->cardNo are all full numbers, and the kept detail contains one too. So I log only comparisons: whether the card found is the old one, whether it is the one sent, and whether a review existed before. The status is a short code and the comparisons are yes or no, which is enough to repeat the decision by hand. I considered logging the last four digits, but they add nothing to the verdict, so I leave them out as well.

In taken(), the two comparisons become named values, isOld and isSent, so that the logged facts and the returned verdict come from the same expressions. If the log line computed them separately, it could drift from the decision it is meant to explain. isSent keeps the test for an empty sentAccountNo_, and the comment about that test moves next to it. The order of the checks stays: an unusable list first, then a missing card, then the earlier review, then the final choice.

Take old card 1111 and sent card 2222, with no review before sending, and a successful list that shows card 1111 at status "1". Today taken() returns NotPaid and says nothing. With the change it still returns NotPaid, and the log reads "look-up: card status=1 oldCard=yes sentCard=no reviewBefore=no" after the prefix. The next line is "look-up: found NotPaid, settled as Unknown" if outcome_ considers that the application may still arrive, or "settled as NotPaid" once it no longer can. That pair explains an alert that otherwise looks at odds with the card list.

The second example is a damaged kept record, {"accountNo":2222,"reviewBefore":true}, where the number is a JSON integer. Today is_string() fails, sentAccountNo_ keeps what it had, and only reviewBefore_ is taken over, all in silence. With the change the fields end up the same, and the log says "kept application: found, accountNoRead=no reviewBeforeRead=yes". If a later look-up finds card 2222 and still reports sentCard=no, the reason is already on record. When keptDetail() is empty there is no kept detail to report, so an ordinary opening of the screen writes no such line.

For the look-up reply, I split the combined guard in twlNetworkResponse(). A reply for any other purpose still returns silently, since it has nothing to do with the wealth card. A card list that nobody waits for still returns without touching outcome_, but says that it was ignored. The result of lookedUp() goes into a variable, so the call happens exactly once and the switch still acts on the answer of outcome_, not on found. Calling it a second time for the log would be a mistake, because it probably changes state and may show an alert.

The branch for a review that predates the application gets its own line, because it leaves through lookedUpArriving() and never reaches the switch. In send(), one line tells whether the upload went out and with which reviewBefore_. That also covers the case where a confirmation looks up first and then sends, provided sendAfterLookUp() goes through the same send callback, as I expect. In twlRequestNotSent(), the line carries the purpose and the reason for both requests it handles, ahead of outcome_.refused(), and the condition for the toast stays as it is.

A test can redirect the buffer of std::clog into a string stream and drive the screen through a lost reply. It should pin down the facts line for the old card at status "2", both with and without an earlier review, for the new card, and for a list without any card. It should also check that a refused list names its respCode while a missing reply document does not, and that a kept record with a wrongly typed accountNo is reported as not read.

The most important assertion is a negative one: neither the old nor the new card number occurs anywhere in the captured text. Existing checks on toasts, alerts and pushed screens should hold as they stand, since every return value and every call into outcome_ stays the same. The one difference outside the screen is extra output on the standard error stream, and I still have to check that no test compares that stream as a whole.

@@ -33,9 +33,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace tarnwel {
 
 namespace {
+// One line of this screen's diagnostics, flushed at once as the run may end before the outcome is
+// known. No line may hold a card number, not even a part of one: say how it compares instead.
+void cfcLog(const std::string& step, const std::string& what) {
+  std::clog << "[changeFinancialcard] " << step << ": " << what << std::endl;
+}
+
+// " name=yes" or " name=no", to be strung together in a line.
+std::string cfcFlag(const std::string& name, bool value) {
+  return " " + name + (value ? "=yes" : "=no");
+}
+
+std::string cfcPaymentName(TWLOrderPayment payment) {
+  switch (payment) {
+    case TWLOrderPayment::Paid: return "Paid";
+    case TWLOrderPayment::NotPaid: return "NotPaid";
+    case TWLOrderPayment::Unknown: return "Unknown";
+  }
+  return "?";
+}
+
 // Set apart from the slot tags 1 to 3, so that looking for the mark inside a button cannot hit a
 // slot's tag.
 constexpr int kCfcMarkTag = 1000;
@@ -72,10 +94,21 @@
   // kept {"accountNo":"2222","reviewBefore":true} makes taken() look for card 2222 and disregard a
   // review of the old card.
   const nlohmann::json kept = kit::parseJson(outcome_.keptDetail()).value_or(nlohmann::json());
+  bool numberRead = false, reviewRead = false;
   if (kept.is_object()) {
-    if (auto it = kept.find("accountNo"); it != kept.end() && it->is_string()) sentAccountNo_ = it->get<std::string>();
-    if (auto it = kept.find("reviewBefore"); it != kept.end() && it->is_boolean()) reviewBefore_ = it->get<bool>();
-  }
+    if (auto it = kept.find("accountNo"); it != kept.end() && it->is_string()) {
+      sentAccountNo_ = it->get<std::string>();
+      numberRead = true;
+    }
+    if (auto it = kept.find("reviewBefore"); it != kept.end() && it->is_boolean()) {
+      reviewBefore_ = it->get<bool>();
+      reviewRead = true;
+    }
+  }
+  // A field that was not read weakens the look-up to come, so it is told here.
+  if (!outcome_.keptDetail().empty())
+    cfcLog("kept application",
+           "found," + cfcFlag("accountNoRead", numberRead) + cfcFlag("reviewBeforeRead", reviewRead));
 }
 
 void TWLChangeFinancialCardViewController::viewDidLoad() {
@@ -306,24 +339,37 @@
                                                          {"cityid", pickers_.bankCityId.value_or("")},
                                                          {"certPid", userInfoValue("certPid")}});
   if (!sent) hideWaitView();
+  cfcLog("application", (sent ? "sent," : "not sent,") + cfcFlag("reviewBefore", reviewBefore_));
   return sent;
 }
 
 TWLOrderPayment TWLChangeFinancialCardViewController::taken(const XRURLResponse& list) const {
   // Only a successful reply is evidence; any other says nothing about the application.
-  if (!list.status || list.value("respCode") != "0000") return TWLOrderPayment::Unknown;
+  if (!list.status || list.value("respCode") != "0000") {
+    cfcLog("look-up", list.status ? "card list refused, respCode=" + list.value("respCode")
+                                  : std::string("no card list came back"));
+    return TWLOrderPayment::Unknown;
+  }
   std::optional<TWLWealthCard> card = twlWealthCard(list.value("data"));
-  if (!card) return TWLOrderPayment::NotPaid;
+  if (!card) {
+    cfcLog("look-up", "the card list holds no wealth card");
+    return TWLOrderPayment::NotPaid;
+  }
+  const bool isOld = card->cardNo == oldCardNo_;
+  // The test for an empty number keeps a card without a number from matching when nothing is known
+  // to have been sent.
+  const bool isSent = !sentAccountNo_.empty() && card->cardNo == sentAccountNo_;
+  // All that the answer below rests on.
+  cfcLog("look-up", "card status=" + card->status + cfcFlag("oldCard", isOld) + cfcFlag("sentCard", isSent) +
+                        cfcFlag("reviewBefore", reviewBefore_));
   // Status "2": a change of this card is under review; after the review the new card
   // is the wealth card.
   // One under review before this application went says nothing of this one.
-  const bool underReview = card->cardNo == oldCardNo_ && card->status == "2";
+  const bool underReview = isOld && card->status == "2";
   if (underReview && reviewBefore_) return TWLOrderPayment::Unknown;
   // With old card 1111 and 2222 sent, 1111 at status "2" or a card 2222 means taken, while 1111 at
-  // another status means not taken. The test for an empty number keeps a card without a number
-  // from matching when nothing is known to have been sent.
-  return underReview || (!sentAccountNo_.empty() && card->cardNo == sentAccountNo_) ? TWLOrderPayment::Paid
-                                                                                      : TWLOrderPayment::NotPaid;
+  // another status means not taken.
+  return underReview || isSent ? TWLOrderPayment::Paid : TWLOrderPayment::NotPaid;
 }
 
 void TWLChangeFinancialCardViewController::showSuccess() {
@@ -355,19 +401,26 @@
     return;
   }
   // The wealth card's reply counts only while a look-up is waiting for it.
-  if (purpose != "GetFinancingCardList" || !outcome_.isLookingUp()) return;
+  if (purpose != "GetFinancingCardList") return;
+  if (!outcome_.isLookingUp()) {
+    cfcLog("look-up", "card list ignored, no look-up waits for it");
+    return;
+  }
   const TWLOrderPayment found = taken(reply);
   // taken() answers Unknown to a successful reply in one case only: the old card is under review
   // and already was before sending. An unreadable reply is Unknown too, but goes on to lookedUp()
   // below.
   if (found == TWLOrderPayment::Unknown && reply.status && reply.value("respCode") == "0000") {
     // The card is under review, as it was before: told as it is, still not known.
+    cfcLog("look-up", "left not known, the review is older than the application");
     outcome_.lookedUpArriving(kReviewBeforeText);
     return;
   }
   // The switch is on the answer of outcome_, not on found: a card that shows no change settles
   // nothing while the application may still arrive.
-  switch (outcome_.lookedUp(found)) {
+  const TWLOrderPayment settled = outcome_.lookedUp(found);
+  cfcLog("look-up", "found " + cfcPaymentName(found) + ", settled as " + cfcPaymentName(settled));
+  switch (settled) {
     case TWLOrderPayment::Paid: showSuccess(); return;
     case TWLOrderPayment::NotPaid:
       // A confirmation that looked first goes on and sends, as it was tapped to.
@@ -381,6 +434,8 @@
   // False tells the caller that this screen did not deal with the request.
   if (purpose != "UplodFinancingPic" && purpose != "GetFinancingCardList") return false;
   hideWaitView();
+  // Logged for both requests and any reason, as the toast below does not tell them all.
+  cfcLog(purpose, "not sent: " + why);
   // Nothing went out: the application may be sent again, or the look-up made again.
   outcome_.refused();
   // A failed look-up and the offline case bring no toast from here.
